The view command tests read the selected row only from a plain table of texts. In the main window the rows carry their catalogue entries, and the subject of a view is meant to come from the entry, whatever the row's texts say. No test covers that path, so a mistake there would go unnoticed.

Please cover it with a real image: the text view of a file row, the hex view and a listing of a directory row, and the text and hex views of a row whose entry has gone, which should give an empty subject. The existing checks should stay as they are.

The fake list behind these tests comes from ListOf, which is built from rows of strings. Its comment speaks of two callbacks that share those rows, and neither of them hands out a catalogue entry. FileListAccess has a third callback, entryOf, and its contract is that a list that provides it is read through the entries alone, while a list that leaves it empty is read from its cells. The main window's list is of the first sort and ListOf is of the second, so the tests exercise the fallback and leave out the path that users are on.

That matters because the two paths can fail separately. If SelectedSubject ignored entryOf and went on parsing cells, a test that uses ListOf could not tell, because ListOf has no entry to ignore. The same goes for a row whose entry has gone, after a rename or a delete for instance. SelectedSubject promises an empty subject for it, but a table of texts has no way to express that state.

I therefore want a second list helper, ListOfEntries, that takes one optional entry per row and fills in entryOf. It builds on ListOf, so rowCount and cellText still behave like those of a normal list. An absent optional stands for an entry that has gone. A row outside the list also answers with nothing, which matches how entryOf is described.

The texts in that list have to be wrong on purpose. If they agreed with the entries, a reader of cells would produce the same subject as a reader of entries, and the test would prove nothing. So every row shows the name STALE, a size of 3 and sector 0, with zero load and exec addresses. Those cells are well formed, so code that parsed them would come back with a plausible but wrong subject, and an expectation would fail on it.

Take the row that carries the entry of NOTE. Read through its entry, the text view gets the name NOTE, the bytes H, I and CR, load 0x1900 and exec 0x8023. Read through its cells, it would get the name STALE, three bytes from sector 0 and two zero addresses. With only ListOf available, that second behaviour has nothing to contradict it. With the new list, the name check alone already catches it.

The row without an entry is the sharper case. Through its cells it would still be called STALE and bring three bytes of sector 0 with it, whereas the contract asks for an empty subject. I check the name, bytes and after for both the text and the hex kind. I leave the listing kinds out of this part, because the directory name they use is looked up separately and I would rather not tie this test to that step.

For the directory row I use the entry of SUB. The cells claim an ordinary file with WR attributes and three bytes, so getting 1280 bytes in the hex view shows that the row is treated as the directory its entry describes. I also look for the Hugo mark in bytes 1 to 4, since the size alone would not prove that the right sectors were read. The kViewCatAllOfRow listing must then start at the sector GetSector finds for SUB and carry the name SUB.

The entries should come from a real disc and not be filled in by hand, otherwise the start sector and length would be my own invention. adfs::ReadListedEntry reads an entry from the open disc by holder, slot and name, and Module2::GetPos supplies the slot in the root directory at sector 2. I assert that both entries are present before using them, so a failure in the setup is not mistaken for a failure in SelectedSubject. directory.h becomes a direct include, since the test now names adfs::Entry itself.

The new test needs the same image as the existing subject test: 640 sectors with NOTE and SUB in the root. Copying that setup would leave two images to keep in step, and appending the new checks to the existing test would mix two ways of reading a list under one name. I prefer to move the setup into the fixture as LoadNoteDisc, which returns the bytes of NOTE, so the existing test still has its local text to compare against. The temporary folder becomes a fixture member, so the image file outlasts the helper and stays until the test is over, as it does today.

Two comments need attention as well. The opening comment says that the last test loads a real image, which becomes true of the last two tests, and it should say how their lists differ. The comment on ListOf should state that entryOf is left unset, because that is what makes its texts count. Everything here concerns test code, and the existing expectations keep their values.

@@ -5,8 +5,9 @@
  * opener registered by item name. What a command acts on comes from the globals
  * Module1::mSelectedItem and Module1::mSelectedNode, so each test sets them before the call that
  * depends on them. Producers and openers must be registered before ViewCommands::Register, which
- * attaches handlers to the items that have one. The last test loads a small real image and checks
- * the bytes and sectors picked for a selected row.
+ * attaches handlers to the items that have one. The last two tests load a small real image and
+ * check the bytes and sectors picked for a selected row, first from a list whose rows carry their
+ * catalogue entries and then from a plain table of texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "app/main_menu.h"
 #include "commands/view_commands.h"
 #include "disc/catalogue_readers.h"
+#include "disc/directory.h"
 #include "disc/image_files.h"
 #include "disc/module1.h"
 #include "support/fake_host.h"
@@ -30,6 +32,7 @@
 // The rows are held through a shared pointer captured by both callbacks, so they live as long as
 // any copy of the returned access object. A row outside the list reads as an empty text. The
 // column is not range-checked, so each row passed in has all seven cells, blank ones included.
+// entryOf is left unset, so the texts are what the commands read.
 app::FileListAccess ListOf(std::vector<ListRow> rows) {
     auto shared = std::make_shared<std::vector<ListRow>>(std::move(rows));
     app::FileListAccess list;
@@ -37,6 +40,18 @@
     list.cellText = [shared](std::int64_t row, int column) -> std::string {
         if (row < 0 || row >= static_cast<std::int64_t>(shared->size())) return {};
         return (*shared)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    };
+    return list;
+}
+
+// A list whose rows carry their entries, as the main window's do; nullopt is an entry that has
+// gone. The texts are well formed but wrong, so a subject made from them shows itself.
+app::FileListAccess ListOfEntries(std::vector<std::optional<adfs::Entry>> entries) {
+    const ListRow stale{"STALE", "WR", "(00)", "00000000", "00000000", "00000003", "000000"};
+    app::FileListAccess list = ListOf(std::vector<ListRow>(entries.size(), stale));
+    list.entryOf = [entries = std::move(entries)](std::int64_t row) -> std::optional<adfs::Entry> {
+        if (row < 0 || row >= static_cast<std::int64_t>(entries.size())) return std::nullopt;
+        return entries[static_cast<std::size_t>(row)];
     };
     return list;
 }
@@ -70,7 +85,21 @@
             commands::RegisterWindowOpener(item, [this, item] { windows.push_back(item); });
     }
 
+    // Opens a disc whose root holds the file NOTE and the empty directory SUB; returns NOTE's bytes.
+    std::vector<std::uint8_t> LoadNoteDisc() {
+        testsupport::ImageBuilder img(640);
+        const std::vector<std::uint8_t> text{'H', 'I', '\r'};
+        img.AddFile("$", {.name = "NOTE", .load = 0x1900, .exec = 0x8023, .bytes = text});
+        img.AddDirectory("$", "SUB");
+        const auto path = dir / "disc.adf";
+        testsupport::WriteImageFile(path, img.Bytes(), testsupport::ImageFileKind::Adf);
+        // 40 * 1 * 16 is the 640 sectors the image was built with.
+        Module2::LoadDisc_ADF(path, 40, 1, 16);
+        return text;
+    }
+
     FakeHost host;
+    TempDir dir;                      // holds the image file of LoadNoteDisc
     std::vector<int> textViews;       // kinds of the text view windows opened
     std::vector<std::string> windows;  // other windows opened, by item
 };
@@ -185,16 +214,43 @@
     EXPECT_EQ(textViews, (std::vector<int>{4, 8}));
 }
 
+// A row that carries its entry is read through the entry, whatever its texts say.
+TEST_F(ViewCommandsTest, subject_comes_from_the_entry_a_row_carries) {
+    const std::vector<std::uint8_t> text = LoadNoteDisc();
+    const auto note = adfs::ReadListedEntry(2, static_cast<int>(Module2::GetPos(2, "NOTE")), "NOTE");
+    const auto sub = adfs::ReadListedEntry(2, static_cast<int>(Module2::GetPos(2, "SUB")), "SUB");
+    ASSERT_TRUE(note.has_value());
+    ASSERT_TRUE(sub.has_value());
+    const auto list = ListOfEntries({note, sub, std::nullopt});
+
+    Module1::mSelectedItem = 0;
+    viewer::ViewSubject s = commands::SelectedSubject(viewer::kViewText, list);
+    EXPECT_EQ(s.name, "NOTE");
+    EXPECT_EQ(s.bytes, text);
+    EXPECT_EQ(s.load, 0x1900u);
+    EXPECT_EQ(s.exec, 0x8023u);
+
+    // The texts call this row a file of three bytes; its entry makes it a directory.
+    Module1::mSelectedItem = 1;
+    s = commands::SelectedSubject(viewer::kViewHex, list);
+    ASSERT_EQ(s.bytes.size(), 1280u);
+    EXPECT_EQ(std::string(s.bytes.begin() + 1, s.bytes.begin() + 5), "Hugo");
+    s = commands::SelectedSubject(viewer::kViewCatAllOfRow, list);
+    EXPECT_EQ(s.startSector, Module2::GetSector(2, "SUB"));
+    EXPECT_EQ(s.name, "SUB");
+
+    // The entry has gone: the texts still shown for the row are not used in its place.
+    Module1::mSelectedItem = 2;
+    for (int kind : {viewer::kViewText, viewer::kViewHex}) {
+        s = commands::SelectedSubject(kind, list);
+        EXPECT_EQ(s.name, "") << kind;
+        EXPECT_TRUE(s.bytes.empty()) << kind;
+        EXPECT_TRUE(s.after.empty()) << kind;
+    }
+}
+
 TEST_F(ViewCommandsTest, subject_is_the_selected_row_with_its_bytes) {
-    TempDir dir;
-    testsupport::ImageBuilder img(640);
-    std::vector<std::uint8_t> text{'H', 'I', '\r'};
-    img.AddFile("$", {.name = "NOTE", .load = 0x1900, .exec = 0x8023, .bytes = text});
-    img.AddDirectory("$", "SUB");
-    const auto path = dir / "disc.adf";
-    testsupport::WriteImageFile(path, img.Bytes(), testsupport::ImageFileKind::Adf);
-    // 40 * 1 * 16 is the 640 sectors the image was built with.
-    Module2::LoadDisc_ADF(path, 40, 1, 16);
+    const std::vector<std::uint8_t> text = LoadNoteDisc();
 
     // The builder decides where the entries go, so their sectors are looked up from the root
     // directory at sector 2 and not written out as constants.
